When leftover stations of a mode are paired across its sources, the pairing can match two records that stand in the same list. That match is rightly ignored, but both stations are then given up, even if the other lists of the mode hold a leftover record that fits one of them. The comparison then reports such a station as missing on one side and new on the other, although it only changed its source. Please give both stations of an ignored match another chance against the leftovers of the mode's other lists. Matches within one list must stay ignored.

compareAcross takes the stations that no list could match by itself and hands both sides to m_pairing.pair in one go. For each first station the answer is either nothing or one index into the second side. The loop accepts a pair only when its two records come from different lists, and moves the second record into the row of the first.

The weak point is the branch for first[i].list == other.list. It executes continue, and that is the end for both records. The pairing finds each station at most once, so a second record spent on a same-list partner is not offered to anyone else in that call, and the first station gets no second answer either. The refusal itself is right, because the two had their chance within their own list and were not matched there. What is wrong is that the refusal also uses up their chance in the other lists.

How often this happens depends on StationPairing, whose rules I only know from its declared contract. It knows nothing about lists, because it receives bare places, and it matches some stations by a name that is given several times. A same-list partner can therefore probably win over an equally good partner from another source. I do not need to know the exact rule, since the branch exists precisely because such pairs are expected.

A concrete case shows the effect. Say the first side has one leftover in list 0, row 4, and the second side has two, in list 0, row 10 and in list 1, row 7. If the pairing answers index 0 for the first station, the present loop skips it. All three rows keep one record each, which gives onlyFirst 1, onlySecond 2 and doubtful 0, although the record in list 1 may be the same station filed under another source.

With the new behaviour the pair of rows 4 and 10 is still refused, but it is remembered. The station of row 4 is then paired against the second side's leftovers outside list 0, which is only the one in list 1, row 7. If the pairing finds them alike, that record moves into row 4 with isElsewhere set, and its old row is erased. The result is doubtful 1, onlySecond 1 and onlyFirst 0.

The mirrored case needs the same care. Suppose the first side has leftovers in list 0, row 4 and in list 1, row 2, and the second side has only the one in list 0, row 10. If rows 4 and 10 are paired and refused, today's result is onlyFirst 2 and onlySecond 1. Here the second record deserves the retry, against the first station in list 1. On a match the result becomes onlyFirst 1 and doubtful 1. A retry for the first stations alone would miss this, so I do both directions.

I split the work so that the existing loop serves both rounds. The pairing and moving become matchAcross, which takes two sides of leftovers and returns the refused pairs. compareAcross keeps taking and clearing the leftovers of the mode and erasing emptied rows. Between those steps it calls matchAcross once for everything and, only if something was refused, calls retryRefused. That way a moved pair gets isElsewhere, its likeness and its differences from one piece of code, whichever round found it.

One alternative is to never offer same-list partners in the first place, by pairing each list's leftovers against those of the other lists from the start. That would change which partners compete with each other for every leftover, including the ones that are matched well today. Keeping the full round first means that every pair accepted today is still accepted, with the same likeness, and the extra round only touches what is left afterwards.

Another alternative is to repeat the full round without the refused stations until nothing changes. That would help their neighbours but not the refused stations themselves, which are the ones in question. Teaching StationPairing about lists would be the most direct cure, but it would put a notion of sources into a class that deals with plain places, and its interface would have to change. The loop here already knows the list of every leftover, so the decision belongs here.

The retry goes list by list. For each list, its refused first stations meet the second leftovers of all other lists, and then its refused second stations meet the first leftovers of all other lists. The two sides of such a call never share a list, so nothing can be refused again and the returned value can be ignored. Every refused station gets at least one such call unless it has been matched in the meantime, so no loop to a fixed point is needed. Lists without refused stations fall out at the empty check in matchAcross.

Stations matched earlier must not be offered again. I do not want a separate flag for this, because the rows already tell it. A leftover's row starts with exactly one record. A first station that was matched has two records in its row, and a second record that was moved leaves a row with none. stillLeft therefore keeps a leftover only if exactly one of row.first and row.second is null. Since it is called anew for each call of matchAcross, it always sees the moves made so far.

Erasing has to stay at the very end. Each LeftOver addresses its row by index, and the retry uses those indexes again, so removing an emptied row after the first round would make later ones point at the wrong station. With one side empty, compareAcross no longer returns early but runs on to the erasing loop. That is harmless, because no record has moved and no row is empty then.

Likeness deserves a word. The retry runs on a smaller set of stations, so something can be the only one of its kind there that was not so in the full round. The existing rule still applies: any likeness but Sure becomes Loose. Besides, a pair with isElsewhere set belongs to the pairs that doubtful counts, so a retried match never shows up as a plain number or name difference. I consider that cautious enough.

A test should pin down both directions with the resulting rows and the values of onlyFirst, onlySecond and doubtful. It should also keep a case where two records of one list are the only leftovers, which must still be reported separately. The delicate part is building stations that the pairing really matches within one list only in the second stage, so the rules in StationPairing have to be checked while writing it. An input without any refused pair should give the same comparison as before.

@@ -3,8 +3,10 @@
  * radio: each source's pair of lists is matched through one StationPairing, the first list's
  * stations become rows in their order, and the second's unmatched ones become rows behind them.
  * What stays unmatched is then paired across the sources of that mode, the second record moving
- * into the first's row. Only after every mode does take() add up the counters; keepOnlyTold
- * narrows the differences later and counts anew, and copyOf makes fresh stations to compare.
+ * into the first's row. A pair that falls within one list is refused, and its two stations are
+ * tried once more against the other lists alone. Only after every mode does take() add up the
+ * counters; keepOnlyTold narrows the differences later and counts anew, and copyOf makes fresh
+ * stations to compare.
  */
 #include "document/compare/ListComparison.h"
 
@@ -102,8 +104,21 @@
         std::size_t row;
         std::size_t place; ///< by which the pairing names it
     };
+    /// Pairs within one list, which are not taken. The two of a pair have the same index.
+    struct Refused
+    {
+        std::vector<LeftOver> first;
+        std::vector<LeftOver> second;
+    };
+    enum class Where { InList, Outside };
+
     // The places by which the pairing names the stations of a list, in the list's order.
     [[nodiscard]] std::vector<std::size_t> added(const StationList &list);
+    Refused matchAcross(const std::vector<LeftOver> &first, const std::vector<LeftOver> &second);
+    void retryRefused(const Refused &refused, const std::vector<LeftOver> &first,
+                      const std::vector<LeftOver> &second);
+    [[nodiscard]] std::vector<LeftOver> stillLeft(const std::vector<LeftOver> &stations,
+                                                  std::size_t list, Where where) const;
 
     StationPairing m_pairing;
     ListComparison m_comparison;
@@ -161,16 +176,15 @@
     m_comparison.lists.push_back(std::move(compared));
 }
 
-/// Matches what is left over in the lists of a mode. What was not found again in its own list is
-/// not, for there it only seems to be the only one of its kind.
-void Comparing::compareAcross(bool isTV)
-{
-    // Leftovers are taken and cleared, so the next mode starts with none.
-    const std::vector<LeftOver> first = std::exchange(m_ofFirst, {});
-    const std::vector<LeftOver> second = std::exchange(m_ofSecond, {});
+/// Matches leftovers of different lists of a mode. A pair within one list is not taken but
+/// returned, for there it only seems to be the only one of its kind.
+Comparing::Refused Comparing::matchAcross(const std::vector<LeftOver> &first,
+                                          const std::vector<LeftOver> &second)
+{
+    Refused refused;
     // Pairing needs leftovers on both sides.
     if (first.empty() || second.empty())
-        return;
+        return refused;
     const auto placesOf = [](const std::vector<LeftOver> &stations) {
         std::vector<std::size_t> places;
         places.reserve(stations.size());
@@ -184,9 +198,13 @@
         if (!pairs[i])
             continue;
         const LeftOver &other = second[pairs[i]->index];
-        // A pair within one list was not matched there, so it is not taken here either.
-        if (first[i].list == other.list)
-            continue;
+        // A pair within one list was not matched there, so it is not taken here either. Each of
+        // the two may still be found again in another list.
+        if (first[i].list == other.list) {
+            refused.first.push_back(first[i]);
+            refused.second.push_back(other);
+            continue;
+        }
         ComparedStation &row = lists[first[i].list].stations[first[i].row];
         // The second record leaves the row it stood in, which then holds neither record.
         row.second = std::exchange(lists[other.list].stations[other.row].second, nullptr);
@@ -197,9 +215,53 @@
         row.likeness = isSure ? Likeness::Sure : Likeness::Loose;
         row.differences = differencesOf(*row.first, *row.second);
     }
+    return refused;
+}
+
+/// Those of the leftovers that no pair has taken yet, either of the list or of all others.
+std::vector<Comparing::LeftOver> Comparing::stillLeft(const std::vector<LeftOver> &stations,
+                                                      std::size_t list, Where where) const
+{
+    std::vector<LeftOver> left;
+    for (const LeftOver &station : stations) {
+        if ((station.list == list) != (where == Where::InList))
+            continue;
+        // A matched first station has a second record beside it by now, and the row that a second
+        // record has left holds neither.
+        const ComparedStation &row = m_comparison.lists[station.list].stations[station.row];
+        if ((row.first == nullptr) != (row.second == nullptr))
+            left.push_back(station);
+    }
+    return left;
+}
+
+/// Tries the stations of refused pairs once more, against what is left over in the other lists.
+void Comparing::retryRefused(const Refused &refused, const std::vector<LeftOver> &first,
+                             const std::vector<LeftOver> &second)
+{
+    for (std::size_t list = 0; list < m_comparison.lists.size(); ++list) {
+        // The two sides never share a list here, so nothing is refused again. What the first call
+        // takes is no longer left for the second.
+        matchAcross(stillLeft(refused.first, list, Where::InList),
+                    stillLeft(second, list, Where::Outside));
+        matchAcross(stillLeft(first, list, Where::Outside),
+                    stillLeft(refused.second, list, Where::InList));
+    }
+}
+
+/// Matches what is left over in the lists of a mode: all of it at once, and then the stations of
+/// refused pairs again.
+void Comparing::compareAcross(bool isTV)
+{
+    // Leftovers are taken and cleared, so the next mode starts with none.
+    const std::vector<LeftOver> first = std::exchange(m_ofFirst, {});
+    const std::vector<LeftOver> second = std::exchange(m_ofSecond, {});
+    const Refused refused = matchAcross(first, second);
+    if (!refused.first.empty())
+        retryRefused(refused, first, second);
     // Rows emptied by moves are erased only after every move, since leftovers address rows by
     // index; only the lists of this mode are touched.
-    for (ComparedLists &compared : lists) {
+    for (ComparedLists &compared : m_comparison.lists) {
         if (compared.isTV == isTV)
             std::erase_if(compared.stations,
                           [](const ComparedStation &row) { return !row.first && !row.second; });
